The Window menu can tile the open windows only in the arrangement that Qt picks, so a user cannot ask for one row or one column. Comparing two declarations field by field is easiest with one above the other, and three or more are often wanted in a single row. Add two Window menu commands, "Tile Side by Side" and "Tile One Above Another". They should follow the order of the numbered window list, leave minimized windows alone, keep the active window active, and be unavailable when there is no window to lay out.

The Window menu has one tiling command today. TileItem is connected straight to QMdiArea::tileSubWindows, and that slot takes no argument, so the program has no say in the arrangement. As far as I know, Qt builds a roughly square grid: two windows become two columns, and three windows take two rows. CascadeItem next to it overlaps the windows, so it does not help someone who wants to read two of them at once.

The need comes from what the windows hold. Declaration windows are forms, and two similar forms are compared most easily when the same field sits in the same column, one form above the other. For short forms or lists, a single row is better. Neither choice can be requested now, so the user has to drag and resize the windows by hand.

QMdiArea has no setting for the direction of its tiling, so the geometry has to be computed here. I considered calling tileSubWindows first and moving the windows afterwards, because that would also take care of maximized windows. It would place every window twice, though, and would rely on how Qt remembers that an area is tiled. A small function that sets each geometry once is easier to follow. It needs nothing from MainWindow except the area, so it fits in the anonymous namespace and the class declaration stays as it is.

I keep TileItem and its connection unchanged. Users know what that command does, and the grid remains the sensible choice for many windows. The two new items go directly below it and are built with addItem, so they have object names like the others and menuItem can find them. Their status tips state the direction, because the caption alone does not say that the order runs from left to right or from top to bottom.

The order of the windows matters. The list at the bottom of the menu uses QMdiArea::CreationOrder so that a window's number does not change when another window becomes active. I use the same order for the tiling. With nothing minimized, window 1 is then on the left or at the top, and choosing the command again after clicking another window does not shuffle the arrangement. Activation order would put the windows in different places depending on the last click.

Not every open window should take part. A hidden window has no place on the screen, and a window that the user has minimized was put away on purpose, so both are skipped. A shaded window is a special case, because Qt sets the minimized state for it as well. The user still sees it in the area, so the filter checks isShaded and lets it through. I test isHidden rather than isVisible because isVisible is also false for a child whose main window has not been shown yet.

Maximized and shaded windows have to return to the normal state before a geometry makes sense for them. The order of these calls is important. By default, QMdiArea passes the maximized state on to the next window that becomes active, and showNormal probably activates the window it restores. If a shaded window were restored while another was still maximized, the shaded one could end up maximized. I therefore restore the maximized windows in a first loop and the shaded ones in a second loop.

The same activation is the reason for remembering the active window at the start. Once the geometries are set, the function calls setActiveSubWindow with the remembered window, if there was one. This matters beyond appearance, since the record commands of the main window go to the active child. A command that only arranges windows must not change which declaration Save or Delete acts on.

The simple division of the area by the number of windows fails when the forms have a minimum size. I take the largest minimum among the windows, from both minimumSize and minimumSizeHint, and use the larger of that and the even share as the common extent. The first window starts at 0, the last one ends at the far edge, and the others are spaced evenly between them. When the even share is large enough, this gives ordinary tiles. When it is not, the windows overlap by equal amounts and do not run off the edge, provided that one window of the common extent fits in the area.

Take a viewport of 1200 by 800 pixels with three normal windows whose largest minimum width is 300. The present Tile command leaves the layout to Qt, which probably gives two rows. With "Tile Side by Side" the even share is 400, which is above 300, so each window is 400 wide and 800 high and they start at 0, 400 and 800. With "Tile One Above Another" and a small minimum height, each window is 1200 wide and 266 high, and they start at 0, 267 and 534. The division is in whole pixels, so a gap of one pixel can remain between neighbours.

If the largest minimum width in the same viewport is 500, the extent becomes 500 and the last window may start no later than 700. The starts are then 0, 350 and 700, and the last window ends exactly at 1200. Plain thirds would have started the last one at 800 and pushed its right side out of the area. If a single window needs more than the whole width, the space left over is clamped to zero and every window starts at the left edge. That is the best available place for a form that does not fit.

The enabled state needs its own rule. updateWindowMenu enables Close All, Tile and Cascade whenever a window is open, and I leave that as it is. The new commands would do nothing if every open window were minimized, and an item that does nothing is confusing. They are therefore enabled from the same filter that chooses the windows to lay out, so the menu and the command cannot disagree. One remaining window is enough, and it then fills the area. The function also returns early for an empty list, in case the action is triggered before the menu has been opened.

The mnemonics need a look because giveDistinctMnemonics reassigns letters that clash. Close uses O, Close All uses L, Tile uses T and Cascade uses C. I give S to the side-by-side command and B to the other, so no existing letter has to move. I assign no shortcut keys, because these are occasional commands and a new key could collide with one that a child window handles.

A test should open three sub-windows with small minimum sizes, trigger each command, and check that the starts increase in creation order and that the last window ends at the edge of the viewport. Another case should use a large minimum width and check the even overlap. Further cases should cover a maximized active window, which must come back to normal and stay active, and a minimized window, which must stay minimized while the others share the room. With all windows minimized, opening the menu should show both new items disabled and Tile still enabled.

@@ -15,13 +15,77 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace vantrel::ui {
 
 namespace {
+
+// The windows that tileInOneDirection lays out, in the order of the Window menu's list: the open
+// ones that are neither hidden nor minimized. A shaded window reports isMinimized too, but it is
+// still in the user's view, so it takes part.
+QList<QMdiSubWindow*> windowsToTile(const QMdiArea* area)
+{
+    QList<QMdiSubWindow*> result;
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows)
+        if (!window->isHidden() && (!window->isMinimized() || window->isShaded()))
+            result << window;
+    return result;
+}
+
+// Where the window at index starts when count windows of the same extent share the available
+// room: the first at 0, the last ending at the far edge, the others evenly between them. Windows
+// that are too large to fit beside each other overlap by equal amounts.
+int tileStart(qsizetype index, qsizetype count, int available, int extent)
+{
+    if (count < 2)
+        return 0;
+    const qsizetype lastStart = std::max(0, available - extent);
+    return int(index * lastStart / (count - 1));
+}
+
+// Lays the windows out in one row (Qt::Horizontal) or one column (Qt::Vertical), where
+// QMdiArea::tileSubWindows chooses the arrangement itself. The active window stays active.
+void tileInOneDirection(QMdiArea* area, Qt::Orientation direction)
+{
+    const QList<QMdiSubWindow*> windows = windowsToTile(area);
+    if (windows.isEmpty())
+        return;
+    QMdiSubWindow* active = area->activeSubWindow();
+    // The maximized window first: while there is one, the area maximizes the next window that
+    // becomes active, and restoring a shaded window activates it.
+    for (QMdiSubWindow* window : windows)
+        if (window->isMaximized())
+            window->showNormal();
+    for (QMdiSubWindow* window : windows)
+        if (window->isShaded())
+            window->showNormal();
+
+    // All windows get one size, which no window's minimum exceeds in the tiling's direction.
+    QSize minimum;
+    for (const QMdiSubWindow* window : windows)
+        minimum = minimum.expandedTo(window->minimumSize()).expandedTo(window->minimumSizeHint());
+    const bool sideBySide = direction == Qt::Horizontal;
+    const QSize room = area->viewport()->size();
+    const int available = sideBySide ? room.width() : room.height();
+    const int needed = sideBySide ? minimum.width() : minimum.height();
+    const int extent = std::max(int(available / windows.size()), needed);
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const int start = tileStart(i, windows.size(), available, extent);
+        windows.at(i)->setGeometry(sideBySide ? QRect(start, 0, extent, room.height())
+                                              : QRect(0, start, room.width(), extent));
+    }
+    // The record commands go to the active child, so arranging the windows must not change it.
+    if (active)
+        area->setActiveSubWindow(active);
+}
 
 // Items whose windows are still to come. They stay hidden until their work
 // lands, so that no item of the menus or the tool bar does nothing; the
@@ -176,6 +240,15 @@
     m_windowMenu->addSeparator();
     connect(addItem(m_windowMenu, "TileItem", QStringLiteral("&Tile")), &QAction::triggered, m_mdiArea,
             &QMdiArea::tileSubWindows);
+    // Tile leaves the arrangement to Qt; these two make one row or one column of the windows.
+    QAction* sideBySide = addItem(m_windowMenu, "TileSideBySideItem", QStringLiteral("Tile &Side by Side"));
+    sideBySide->setStatusTip(QStringLiteral("Arrange the open windows in one row, from left to right"));
+    connect(sideBySide, &QAction::triggered, m_mdiArea,
+            [area = m_mdiArea] { tileInOneDirection(area, Qt::Horizontal); });
+    QAction* stacked = addItem(m_windowMenu, "TileStackedItem", QStringLiteral("Tile One A&bove Another"));
+    stacked->setStatusTip(QStringLiteral("Arrange the open windows in one column, from top to bottom"));
+    connect(stacked, &QAction::triggered, m_mdiArea,
+            [area = m_mdiArea] { tileInOneDirection(area, Qt::Vertical); });
     connect(addItem(m_windowMenu, "CascadeItem", QStringLiteral("&Cascade")), &QAction::triggered, m_mdiArea,
             &QMdiArea::cascadeSubWindows);
     addItem(m_windowMenu, "ArrangeAllItem", QStringLiteral("&Arrange All"));
@@ -347,7 +420,8 @@
     for (QAction* item : std::as_const(m_windowListItems))
         delete item;
     m_windowListItems.clear();
-    // Creation order keeps each window's number the same as the active window changes.
+    // Creation order keeps each window's number the same as the active window changes;
+    // windowsToTile uses it too, so that a row or column of windows follows these numbers.
     const QList<QMdiSubWindow*> windows = m_mdiArea->subWindowList(QMdiArea::CreationOrder);
     QMdiSubWindow* active = m_mdiArea->activeSubWindow();
     for (qsizetype i = 0; i < windows.size(); ++i) {
@@ -380,6 +454,10 @@
     menuItem(QStringLiteral("CloseWindowItem"))->setEnabled(active != nullptr);
     for (const char* name : {"CloseAllItem", "TileItem", "CascadeItem"})
         menuItem(QLatin1String(name))->setEnabled(any);
+    // One row or one column needs a window to lay out: with every window minimized there is none.
+    const bool canTile = !windowsToTile(m_mdiArea).isEmpty();
+    for (const char* name : {"TileSideBySideItem", "TileStackedItem"})
+        menuItem(QLatin1String(name))->setEnabled(canTile);
     menuItem(QStringLiteral("WindowListSeparator"))->setVisible(any);
 }
 
